Some checks on the report panel and the help popover in the editor header tests can pass without the behaviour they describe. The F1 tests never confirm that the panel closed between steps, and the repeated F1 never has to bring it back to the front. The press on the face checks the popover only after the release, and the removal test looks for windows it never saw present. Make these tests start from a confirmed state, so that a regression fails in the right test and names the focus case. Editor behaviour must not change.

The tests for the report panel and the help popover mostly ask one question after an action: is the window shown or not. Such a question only says something about the action if the answer was different just before it. In several places the present code does not establish that, so a state left over from an earlier step, or a state that was never there at all, can satisfy the check.

The F1 loop is the clearest case. It runs seven focus situations through one editor, and each round ends with `bar->closeReport()` and `window().makeKeyWindow()`. Nothing checks that the panel really went away. If `closeReport()` left the panel visible, the round for the knob would leave it open, and in the round for the power button `panelOpen()` would be true before `handleKey` is called. A key press that answered true but opened nothing would then pass in six of the seven rounds.

The test that sends F1 from the keyboard and then from the host has the same gap between its two halves. It has a second one at the end, where the host sends F1 again and the test expects the same panel in front. The first host press has probably made the panel the key window already, and nothing takes that status away in between. So `first->isKeyWindow()` holds even if the second press does nothing except return `kResultTrue`.

With values, suppose `showReport` simply returned when a panel already exists. Under the present lines the second `hostDown(0, 40)` gives `kResultTrue`, `bar->report()` still equals `first`, and `first->isKeyWindow()` is still true, so the test passes. With the new lines the host's window is made key before that press and `first->isKeyWindow()` is confirmed to be false. The same inert second press then leaves it false, and the last check fails, as it should.

The popover test says that a press on the face only closes the popover, but it looks at `menuShown()` only after the press, the drag and the release. A popover that stayed up through the whole drag and vanished at the release would pass. `Popover` documents that a transient popover closes once the outside press is delivered, so asking directly after `press(kKnobCentre)` is justified. I keep the later check too, because it shows that the drag and the release do not bring the popover back.

The removal test ends with two checks for absence: no child windows on the host's window, and no window called `zrv-issue-panel`. The second one is a lookup by name. If the panel carried some other identifier, `findWindow` would return `nullptr` before the removal just as it does after it, and a leaked panel would go unnoticed. I therefore want the same lookup to return `bar->report()` before `removed()` is called, and the popover's window to have the host's window as its parent. After that, an empty result really means that both windows went away.

For the repeated steps I put two small helpers in the fixture. `closePanel()` closes the panel, expects it to be closed, makes the host's window key again and confirms that it is. `openMenu()` expects the popover to be closed and then clicks the help button. The callers keep their own check that the popover is shown, because two of them need a fatal assertion, and a fatal assertion inside a helper would only return from the helper.

An alternative is to turn the loop into a parameterised test, so that each focus case gets a fresh editor. That would remove the leftover state from the loop, but it would do nothing for the keyboard and host test, which needs several presses on one editor. It would also lose something useful: the loop shows that the panel can be opened again and again in the same editor. Confirming the state between rounds keeps that and takes far fewer lines.

In the loop, the closed panel is confirmed directly before the key press and after the focus has been set up. This covers both a panel left by the previous round and a panel opened by the set-up itself, for example by the click on the help button. The two checks that follow the `switch` for the entry field and the popover move into their own cases, since each belongs to one case only.

Failure messages matter here as well. At present `name` is attached to four expectations by hand, while the ones for the entry field and the popover, and those inside `focusOn`, do not carry it. A `SCOPED_TRACE(name)` at the top of the loop body attaches the case to every failure in that round, including failures inside the helpers, so the individual `<< name` suffixes are no longer needed.

One edge case is what `report()` returns after closing. The bar may drop the window or keep a hidden one, and I do not want to pin that down. `panelOpen()` is false in both situations, so `closePanel()` relies on it instead of comparing the pointer with null. In the host test I make the first `panelOpen()` after the host's press fatal, because `first` is dereferenced afterwards and a missing panel should end the test cleanly.

Two expectations rest on code that I infer from the declarations. Repeating F1 should raise an existing panel, which the comment about the same panel in front already promises, and the panel should carry the identifier that the removal test looks up. Both are probably true today, and if either is not, the present test is hiding a defect. No check is dropped: every existing condition is still tested, and the new ones only fix the state in which it is tested. The editor itself is untouched.

@@ -34,6 +34,19 @@
     }
     bool menuShown() const { return bar->menu() && bar->menu()->isShown(); }
     bool panelOpen() const { return bar->report() && bar->report()->isVisible(); }
+    // Clicks the help button with the popover closed, so that menuShown() afterwards speaks for this click.
+    void openMenu() {
+        EXPECT_FALSE(menuShown());
+        backend().click(button("zrv-issue-help"));
+    }
+    // Closes the report panel and makes the host's window key again. A panel that stayed open would
+    // satisfy the next panelOpen() without any key press.
+    void closePanel() {
+        bar->closeReport();
+        EXPECT_FALSE(panelOpen());
+        window().makeKeyWindow();
+        EXPECT_TRUE(window().isKeyWindow());
+    }
     void tabs(int n, unsigned modifiers = 0) {
         for (int i = 0; i < n; ++i)
             keyPress(keys::tab, modifiers);
@@ -140,6 +153,7 @@
         {helpPopover, "help popover"},
     };
     for (const auto& [focus, name] : cases) {
+        SCOPED_TRACE(name);
         switch (focus) {
         case none:
             break;
@@ -157,48 +171,50 @@
             break;
         case entryField:
             click(kValueText, 2);
+            EXPECT_NE(knob->openEntryField(), nullptr);
             break;
         case helpPopover:
-            backend().click(button("zrv-issue-help"));
+            openMenu();
+            EXPECT_TRUE(menuShown());
             break;
         }
-        if (focus == entryField) {
-            EXPECT_NE(knob->openEntryField(), nullptr);
-        }
-        if (focus == helpPopover) {
-            EXPECT_TRUE(menuShown());
-        }
-        EXPECT_TRUE(knob->handleKey(kKeyHelp, false, true)) << name;
-        EXPECT_TRUE(panelOpen()) << name;
-        EXPECT_FALSE(menuShown()) << name;
-        EXPECT_FALSE(knob->handleKey(kKeyHelp, false, false)) << name; // its release is not handled
-        bar->closeReport();
-        window().makeKeyWindow();
+        // Neither the case before nor the set-up left a panel: the key opens it.
+        EXPECT_FALSE(panelOpen());
+        EXPECT_TRUE(knob->handleKey(kKeyHelp, false, true));
+        EXPECT_TRUE(panelOpen());
+        EXPECT_FALSE(menuShown());
+        EXPECT_FALSE(knob->handleKey(kKeyHelp, false, false)); // its release is not handled
+        closePanel();
     }
 }
 
 TEST_F(EditorHeader, F1FromTheKeyboardAndFromTheHost) {
     window().makeFirstResponder(knob);
+    EXPECT_FALSE(panelOpen());
     EXPECT_TRUE(keyPress(keys::f1));
     EXPECT_TRUE(panelOpen());
-    bar->closeReport();
-    window().makeKeyWindow();
+    closePanel();
 
     EXPECT_EQ(hostDown(0, 40 /* KEY_F1 */), kResultTrue);
-    EXPECT_TRUE(panelOpen());
+    ASSERT_TRUE(panelOpen());
     platform::Window* first = bar->report();
     EXPECT_EQ(hostUp(0, 40), kResultFalse);
-    EXPECT_EQ(hostDown(0, 40), kResultTrue); // again: the same panel, in front
-    EXPECT_EQ(bar->report(), first);
+    // Again, after the user went back to the host's window: the same panel, in front.
+    window().makeKeyWindow();
+    ASSERT_FALSE(first->isKeyWindow());
+    EXPECT_EQ(hostDown(0, 40), kResultTrue);
+    ASSERT_EQ(bar->report(), first);
+    EXPECT_TRUE(panelOpen());
     EXPECT_TRUE(first->isKeyWindow());
 }
 
 TEST_F(EditorHeader, PressOnTheFaceWhileThePopoverIsOpenOnlyClosesIt) {
-    backend().click(button("zrv-issue-help"));
+    openMenu();
     ASSERT_TRUE(menuShown());
     handler.calls.clear();
     const double before = client().amount();
     press(kKnobCentre);
+    EXPECT_FALSE(menuShown()); // closed by the press, not by the drag or the release
     dragTo({kKnobCentre.x, kKnobCentre.y - 40});
     release({kKnobCentre.x, kKnobCentre.y - 40});
     EXPECT_FALSE(menuShown());
@@ -212,9 +228,12 @@
 TEST_F(EditorHeader, RemovingTheEditorClosesPopoverAndPanel) {
     bar->showReport();
     window().makeKeyWindow();
-    backend().click(button("zrv-issue-help"));
+    openMenu();
     ASSERT_TRUE(menuShown());
     ASSERT_TRUE(panelOpen());
+    // The lookups below find both windows now, so finding none afterwards means that they are gone.
+    ASSERT_EQ(bar->menu()->window()->parentWindow(), &window());
+    ASSERT_EQ(backend().app().findWindow("zrv-issue-panel"), bar->report());
     plugView->removed();
     EXPECT_TRUE(window().childWindows().empty());
     EXPECT_EQ(backend().app().findWindow("zrv-issue-panel"), nullptr);
